The end-to-end tests can move the pointer and press keys, but they have no way to click. Passing a mouse keysym such as XK_Pointer_Button1 to TapKey only produces a key event, so the program under test never receives a button press from it.

TapKey, KeyDown and KeyUp should treat Pointer_Button1 to Pointer_Button5 as real mouse buttons and Pointer_DblClick1 to Pointer_DblClick5 as double clicks. Modifiers should work with them, and a swapped pointer map should be respected. A button that the pointer lacks should raise std::runtime_error. Ordinary keysyms must behave as before.

The input helpers promise fake key and pointer events, yet the pointer half stops at motion. MovePointer can put the pointer over something, but no helper presses a button there. TapKey, KeyDown and KeyUp all end in Send, and Send knows a single request, XTestFakeKeyEvent. Clicks, wheel turns and drags are therefore out of reach for the end-to-end tests.

X already has names for the missing actions. The keysyms Pointer_Button1 to Pointer_Button5 and Pointer_DblClick1 to Pointer_DblClick5 come with the X11 keysym header, and a test can pass them to TapKey today. The result is misleading, though. FindKey treats such a keysym like any other, so when no key carries it, the keysym is bound to an unused key code, and FindKey ends with return {spare, false}.

Take TapKey with XK_Pointer_Button1 on an ordinary layout. At present the keysym probably sits on no key, so a spare key code is bound to it and Send presses and releases that code. The server receives two key events and no button event, and one spare key is used up. Nothing throws, so a test would only find out when the program fails to react to the click.

I want the three existing calls to accept these keysyms rather than introduce a separate click call. Their signatures already say what a click needs: a display, a keysym and, for TapKey, the modifiers to hold. Control with a wheel notch becomes TapKey with XK_Pointer_Button4 and XK_Control_L. The functions also keep the signatures that other test files compile against, so this stays a change to the implementation alone.

The central piece is a small struct, Trigger, which holds either a KeyOnKeyboard or a button number, plus a click count. FindTrigger fills it from a keysym. I prefer this to putting a button flag into KeyOnKeyboard, because FindKey can then go on answering only for the keyboard. A button of 0 can safely mean "this is a key", since X numbers its buttons from 1.

Recognising the keysyms is range arithmetic. Both families are consecutive, so ButtonNumber subtracts the keysym of button 1 and adds 1, and it returns 0 outside the five values. XK_Pointer_Button3 gives 3 against XK_Pointer_Button1. XK_Pointer_DblClick1 gives 0 against that base and 1 against its own, which is how FindTrigger knows to set clicks to 2.

The number in the keysym should be the one that the program under test sees, and that is not always the number XTest wants. XTest takes the physical button, and the server then renumbers it through the pointer map. FindButton therefore reads that map with XGetPointerMapping and looks for the entry that delivers the wanted number. This mirrors the keyboard side, where the code also comes from the server's map.

With the usual map 1, 2, 3, 4, 5, XK_Pointer_Button1 is found at the first entry and button 1 is sent. With a left-handed map that starts 3, 2, 1, the value 1 stands in the third entry, so FindButton returns 3. The server maps physical button 3 back to 1, and the client sees a left click in both cases. Sending the keysym's number directly would produce a right click under the second map.

A pointer may also lack a button, either because the map is too short or because its entry is 0, which disables that button. FindButton then finds no match and throws std::runtime_error with a text such as "no mouse button for Pointer_Button5". Failing there matters because XTestFakeButtonEvent with a number the device does not have would probably come back as an asynchronous X error, which is much harder to trace to the test that caused it.

The order inside TapKey needs care. FindTrigger runs first and the modifiers are resolved after it, so a missing button throws with nothing held down, as the comment there already demands for an unknown modifier. For a button, the shifted flag keeps its default of false, so no Shift is added. The held modifiers surround the button exactly as they surround a key, and they are released in reverse order.

A double click needs a definition for the split calls as well as for TapKey. I let Press send the first click in full and then press the button again without releasing it, and Release sends the single button-up that remains. TapKey with XK_Pointer_DblClick1 thus yields down, up, down, up on one button. KeyDown yields down, up, down and leaves the button held, which is the start of a word-wise drag selection, and KeyUp finishes it.

Both clicks go out back to back with CurrentTime and no pause between them, so their server timestamps should lie well within any toolkit's double-click interval. The modifiers stay down across the pair, which two separate TapKey calls would not give. A wheel button fits the same scheme: a tap of Pointer_Button4 is one press and release, which clients read as one notch, and Pointer_DblClick4 is simply two notches.

For ordinary keysyms the path is the same as now. FindTrigger falls through to FindKey, Press sends one key-down with that code, and Release sends one key-up. The existing callers tap XK_Return and XK_q and hold XK_a, and none of these falls into the two pointer ranges. The one visible difference concerns the ten pointer keysyms: they no longer reach a key, even on a layout that happens to carry them.

A test should open a window that selects button events, move the pointer into it and tap XK_Pointer_Button1, expecting one ButtonPress and one ButtonRelease with button 1. The same check with XSetPointerMapping swapping 1 and 3 pins down the map lookup. Further cases are Control held during XK_Pointer_Button4, seen in the event's state, and two press and release pairs for XK_Pointer_DblClick1. A drag, with KeyDown, MovePointer and KeyUp, would show that the button really stays held.

@@ -1,9 +1,11 @@
 /*
  * Injects fake key and pointer events through XTest and reads the cursor picture through XFixes. A
  * key press starts from a keysym: FindKey reads the server's map, picks a key code or binds the
- * keysym to an unused one, and Send passes that code to XTest. The public input calls end with
- * XSync, so the server has processed their requests on return. Missing keys and refused requests
- * surface as std::runtime_error.
+ * keysym to an unused one, and Send passes that code to XTest. The keysyms Pointer_Button1 to
+ * Pointer_Button5 and Pointer_DblClick1 to Pointer_DblClick5 stand for the mouse instead: TapKey,
+ * KeyDown and KeyUp work the button they name (4 and 5 are the wheel) as they would a key. The
+ * public input calls end with XSync, so the server has processed their requests on return. Missing
+ * keys or buttons and refused requests surface as std::runtime_error.
  */
 #include "input.h"
 
@@ -21,6 +23,15 @@
 struct KeyOnKeyboard {
   KeyCode code = 0;
   bool shifted = false;
+};
+
+// What a keysym asks the hand to press: a key or, when button is not 0, a mouse button.
+struct Trigger {
+  KeyOnKeyboard key;
+  // The physical button, counted from 1, as XTest takes it.
+  unsigned button = 0;
+  // 2 for a double click; a key is always pressed once.
+  int clicks = 1;
 };
 
 // The server's core keyboard map, asked afresh (Xlib's own copy may lag
@@ -76,6 +87,39 @@
   return {spare, false};
 }
 
+// The button, 1 to 5, that keysym names in the family whose button 1 is first, or 0 if it is not
+// of that family.
+int ButtonNumber(KeySym keysym, KeySym first) {
+  constexpr KeySym kNamedButtons = 5;
+  if (keysym < first || keysym >= first + kNamedButtons) return 0;
+  return static_cast<int>(keysym - first) + 1;
+}
+
+// The physical button that clients see as number. The server renumbers XTest's buttons by the
+// pointer map: with a left-handed map of 3, 2, 1, number 1 is physical button 3.
+unsigned FindButton(Display* d, int number, KeySym keysym) {
+  // The protocol counts buttons in one byte, so 255 entries hold any map.
+  unsigned char map[255];
+  const int count = XGetPointerMapping(d, map, static_cast<int>(sizeof map));
+  for (int i = 0; i < count; ++i)
+    if (map[i] == number) return static_cast<unsigned>(i + 1);
+  throw std::runtime_error("no mouse button for " + KeysymName(keysym));
+}
+
+Trigger FindTrigger(Display* d, KeySym keysym) {
+  Trigger trigger;
+  int number = ButtonNumber(keysym, XK_Pointer_Button1);
+  if (!number) {
+    number = ButtonNumber(keysym, XK_Pointer_DblClick1);
+    if (number) trigger.clicks = 2;
+  }
+  if (number)
+    trigger.button = FindButton(d, number, keysym);
+  else
+    trigger.key = FindKey(d, keysym);
+  return trigger;
+}
+
 KeyCode ModifierCode(Display* d, KeySym keysym) {
   const KeyCode code = KeyboardMap(d).Find(keysym, 0);
   if (!code) throw std::runtime_error("no key for modifier " + KeysymName(keysym));
@@ -85,6 +129,32 @@
 void Send(Display* d, KeyCode code, bool down) {
   if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime))
     throw std::runtime_error("XTest refused a key event");
+}
+
+void SendButton(Display* d, unsigned button, bool down) {
+  if (!XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime))
+    throw std::runtime_error("XTest refused a button event");
+}
+
+// Ends with the key or button held down. Of a double click, the first click is complete by then
+// and the second waits for Release.
+void Press(Display* d, const Trigger& trigger) {
+  if (!trigger.button) {
+    Send(d, trigger.key.code, true);
+    return;
+  }
+  for (int click = 1; click < trigger.clicks; ++click) {
+    SendButton(d, trigger.button, true);
+    SendButton(d, trigger.button, false);
+  }
+  SendButton(d, trigger.button, true);
+}
+
+void Release(Display* d, const Trigger& trigger) {
+  if (trigger.button)
+    SendButton(d, trigger.button, false);
+  else
+    Send(d, trigger.key.code, false);
 }
 
 }  // namespace
@@ -119,27 +189,29 @@
 }
 
 void TapKey(Display* display, KeySym keysym, const std::vector<KeySym>& modifiers) {
-  const KeyOnKeyboard key = FindKey(display, keysym);
+  const Trigger trigger = FindTrigger(display, keysym);
   std::vector<KeyCode> held;
-  // Codes are all resolved before the first press, so an unknown modifier throws with nothing held
-  // down.
+  // Codes are all resolved before the first press, so a missing button or an unknown modifier
+  // throws with nothing held down.
   for (KeySym m : modifiers) held.push_back(ModifierCode(display, m));
-  if (key.shifted) held.push_back(ModifierCode(display, XK_Shift_L));
+  // Never set for a mouse button.
+  if (trigger.key.shifted) held.push_back(ModifierCode(display, XK_Shift_L));
   for (KeyCode m : held) Send(display, m, true);
-  Send(display, key.code, true);
-  Send(display, key.code, false);
+  Press(display, trigger);
+  Release(display, trigger);
   // Releases in reverse order of pressing: Control, Shift, key down, then key, Shift, Control up.
   for (auto m = held.rbegin(); m != held.rend(); ++m) Send(display, *m, false);
   XSync(display, False);
 }
 
 void KeyDown(Display* display, KeySym keysym) {
-  Send(display, FindKey(display, keysym).code, true);
+  // With a mouse button this starts a drag: MovePointer carries it on and KeyUp ends it.
+  Press(display, FindTrigger(display, keysym));
   XSync(display, False);
 }
 
 void KeyUp(Display* display, KeySym keysym) {
-  Send(display, FindKey(display, keysym).code, false);
+  Release(display, FindTrigger(display, keysym));
   XSync(display, False);
 }
 
